The private command handlers of the base PIO driver are harder to read and extend than they should be. Register accesses spell out the board slot and the unit number again and again, the configuration command sorts fields between indirect registers 9 and 10 with branches inside its loop, and the word read mixes its mode-dependent handshake with the transfer. Please restructure these handlers so that each one states only what it does to the unit. Command results, reported settings, timeouts and the order of register accesses must stay as they are.

The handlers in this driver are short, but most of their text is addressing. Each one except `PIO_getTrd` fetches a `UnitSlot` through `UnitOf(slot)` and then passes `u.board, DRV_trdNumber(u)` to a board routine. `PIO_config` does this four times and `PIO_readWord` three times. The register and the value, which are the interesting arguments, come last in a long call. A handler that passed the wrong board slot or unit number would look almost like a correct one.

The two values always travel together, because a device is bound to one unit on one board slot. I therefore want one small object that stands for that unit and offers the few accesses the handlers need. These are reading and writing an indirect register, reading the status word, moving one word through the data register, and waiting for a status bit. `PioUnit` is built from the `DeviceSlot`, keeps a reference to the entry in `g_PioUnits`, and does nothing else. Its members are defined in the class, so the compiler can inline them, and the calls to the board layer remain the same calls with the same arguments.

`UnitOf` and `HandshakeComes` lose their purpose once this object exists, so it absorbs both. The wait still goes through `DRV_statusComes` with `kPioHandshakeLimit`, which keeps the bound on status reads in one place. I considered keeping the free functions and adding more of them, for example one that reads an indirect register from a `DeviceSlot`. That would look the unit up on every access, and it would leave five or six loose functions that all take the same first argument.

The second awkward spot is `PIO_config`. The table `kPioFields` mixes fields of two registers and tags each row with `reg`. The loop then asks twice per field whether `f.reg` is `kPioIndConfig9`, once to choose the word to read from and once to choose the word to fill. Anything that is not register 9 silently counts as register 10. A row with a mistyped register number would therefore land in register 10, and nothing in the loop would object.

The rows are already grouped by register, six for register 9 followed by two for register 10. Splitting them into `kPioReg9Fields` and `kPioReg10Fields` makes that grouping explicit and makes the `reg` member unnecessary. One function, `ConfigWord`, then builds the word for a single register from its table, its keep mask, the word just read and the caller's record. It has no branch on the register, because the caller has already paired each table with its mask and current word.

An alternative is to keep the single table and index two-element arrays by register. That removes the repeated comparison, but it still needs a mapping from 9 and 10 to 0 and 1, and each row still carries a number that can be wrong. With two tables the register appears only where the word is read and written, which is also where a reader looks for it.

The order of operations matters here, because this is hardware. At present both registers are read first, then the record is completed, and then register 9 is written before register 10. I keep exactly that sequence: two reads, two calls of `ConfigWord`, two writes. It would be tempting to handle each register completely in one step, but that would write register 9 before register 10 is read. I have no evidence that the unit tolerates that, and a restructuring should not find out.

A worked example shows that the arithmetic is unchanged. Suppose register 9 holds 0x47 and the caller passes `mode` 0 with -1 in the other register 9 fields. According to the register map, the keep mask is 0xFFFFC003, so the kept part is 0x3. The present loop reads `bits6to9` as 1, reports it, and adds 0x40, while `bit10` to `bit13` come back as 0. The word written is 0x43. `ConfigWord` starts from the same 0x3, visits the same six fields, reports the same values and returns 0x43.

For register 10, take a current word of 0x00120534, `reg10Low` of -1 and `reg10High` of 7. The upper half is kept, the low byte is reported as 0x34, and the new high byte gives 0x700, so the word is 0x00120734 in both forms. A value wider than its field is also treated as before. A `mode` of 17 is cut to 1 by `FieldPrep` on its way to the register, while the record keeps the 17 that the caller passed, because only a field of -1 is overwritten.

`PIO_readWord` is the third place worth reshaping. Its body decides which handshake the mode asks for, performs it with three separate timeout returns, and only then reads the word. I move the decision into `ReadHandshake`, which answers whether the unit came through. The handler then has one timeout return and one transfer, so the rule that no word is taken after a failed handshake can be read at a glance.

The details inside the handshake have to survive. In `kPioModeAck` the unit must show ready, then `kPioIndAck` is written with 0, and then ready must come again. If the first wait fails, the acknowledge must not be written. If the second wait fails, it has already been written, and the result is still `DEVERR_TIMEOUT`. In `kPioModeData` there is one wait for `kPioStatusData`. The mode field can also hold other values, for which the present code makes no wait at all and reads the word immediately. A `switch` with an explicit `default` that returns true states that case, which today can only be inferred from a missing `else`.

The remaining handlers shrink without changing meaning. `PIO_setReg9Low` still reads register 9, clears only the low field and writes the cut value back. `PIO_getStatus` still reports `kPioStatusLow` of a single status read, and `PIO_setReg200` is still one write of the caller's word. `PIO_writeWord` still waits for `kPioStatusReady` whatever the mode is, so I deliberately do not route it through `ReadHandshake`. `PIO_getTrd` touches neither the unit nor its argument, and I leave it alone.

It would be possible to put the unit object into the drivers' shared header, since the optical and digital I/O driver uses unit slots too. I prefer to keep it in the unnamed namespace here. It knows about `g_PioUnits`, the PIO handshake limit and the one-word transfer size, and none of those belong to the other driver. Whether a common form is worthwhile can be judged later. Nothing outside this file has to learn a new name, since the handlers keep their names and signatures.

The existing driver tests call `PIO_ctrl` with these commands and expect 0 or `DEVERR_TIMEOUT`, so they exercise most of this path already. What a test should pin down most firmly is the access sequence: both configuration reads before the first write, register 9 written first, and the acknowledge written only after the first ready. Two more cases are worth having. One is a configuration call with every field at -1, which must report the current settings and write both registers back unchanged. The other is a read in a mode such as 2, which must return the word without polling the status register.

@@ -20,30 +20,56 @@
 // One field of PioConfig in its register.
 struct PioField {
     int32_t PioConfig::*field; // the record's field
-    uint32_t reg;              // indirect 9 or 10
     RegField bits;             // its place in the register (board/pioregs.h)
 };
 
-// The eight PioConfig fields in record order.
-constexpr PioField kPioFields[8] = {
-    {&PioConfig::mode, kPioIndConfig9, kPioMode},            /* mode */
-    {&PioConfig::bits6to9, kPioIndConfig9, kPioBits6to9},    /* bits6to9 */
-    {&PioConfig::bit10, kPioIndConfig9, kPioBit10},          /* bit10 */
-    {&PioConfig::bit11, kPioIndConfig9, kPioBit11},          /* bit11 */
-    {&PioConfig::bit12, kPioIndConfig9, kPioBit12},          /* bit12 */
-    {&PioConfig::bit13, kPioIndConfig9, kPioBit13},          /* bit13 */
-    {&PioConfig::reg10Low, kPioIndConfig10, kPioReg10Low},   /* reg10Low */
-    {&PioConfig::reg10High, kPioIndConfig10, kPioReg10High}, /* reg10High */
-};
-
-const UnitSlot& UnitOf(const DeviceSlot* slot) { return g_PioUnits[slot->unitIndex]; }
-
-// The handshake: the status register until mask shows, at most
-// kPioHandshakeLimit reads.
-bool HandshakeComes(const UnitSlot& u, uint32_t mask)
-{
-    return DRV_statusComes(u, mask, static_cast<uint32_t>(kPioHandshakeLimit));
-}
+// The PioConfig fields of indirect 9, in record order.
+constexpr PioField kPioReg9Fields[6] = {
+    {&PioConfig::mode, kPioMode},         /* mode */
+    {&PioConfig::bits6to9, kPioBits6to9}, /* bits6to9 */
+    {&PioConfig::bit10, kPioBit10},       /* bit10 */
+    {&PioConfig::bit11, kPioBit11},       /* bit11 */
+    {&PioConfig::bit12, kPioBit12},       /* bit12 */
+    {&PioConfig::bit13, kPioBit13},       /* bit13 */
+};
+
+// The PioConfig fields of indirect 10, in record order.
+constexpr PioField kPioReg10Fields[2] = {
+    {&PioConfig::reg10Low, kPioReg10Low},   /* reg10Low */
+    {&PioConfig::reg10High, kPioReg10High}, /* reg10High */
+};
+
+// The unit a device is bound to, as the target of its register accesses.
+class PioUnit {
+public:
+    explicit PioUnit(const DeviceSlot* slot) : unit_(g_PioUnits[slot->unitIndex]) {}
+
+    uint32_t readInd(uint32_t reg) const { return BoardReadInd(unit_.board, trd(), reg); }
+    void writeInd(uint32_t reg, uint32_t v) const { BoardWriteInd(unit_.board, trd(), reg, v); }
+    uint32_t status() const { return BoardReadDir(unit_.board, trd(), kDirStatus); }
+
+    // One word through the data register.
+    void readData(void* word) const
+    {
+        BoardReadDirBlock(unit_.board, trd(), kDirData, word, kWordBytes);
+    }
+    void writeData(const void* word) const
+    {
+        BoardWriteDirBlock(unit_.board, trd(), kDirData, word, kWordBytes);
+    }
+
+    // The handshake: the status register until mask shows, at most
+    // kPioHandshakeLimit reads.
+    bool handshakeComes(uint32_t mask) const
+    {
+        return DRV_statusComes(unit_, mask, static_cast<uint32_t>(kPioHandshakeLimit));
+    }
+
+private:
+    uint32_t trd() const { return DRV_trdNumber(unit_); }
+
+    const UnitSlot& unit_;
+};
 
 // Accepted and left doing nothing: the argument is neither read nor
 // written, so callers may pass anything, null included.
@@ -51,81 +77,94 @@
 
 int32_t PIO_setReg9Low(DeviceSlot* slot, void* arg)
 {
-    const UnitSlot& u = UnitOf(slot);
-    const uint32_t r = BoardReadInd(u.board, DRV_trdNumber(u), kPioIndConfig9);
+    const PioUnit u(slot);
+    const uint32_t kept = u.readInd(kPioIndConfig9) & ~FieldMask(kPioReg9Low);
     const uint32_t v = static_cast<uint32_t>(*static_cast<const int32_t*>(arg));
-    BoardWriteInd(u.board, DRV_trdNumber(u), kPioIndConfig9, (r & ~FieldMask(kPioReg9Low)) | FieldPrep(kPioReg9Low, v));
-    return 0;
+    u.writeInd(kPioIndConfig9, kept | FieldPrep(kPioReg9Low, v));
+    return 0;
+}
+
+// The new word of one configuration register: the bits of keepMask from
+// current, the fields from cfg. A field of -1 takes its setting from
+// current and reports it in cfg.
+template <int N>
+uint32_t ConfigWord(const PioField (&fields)[N], uint32_t keepMask, uint32_t current,
+                    PioConfig* cfg)
+{
+    uint32_t word = current & keepMask;
+    for (const PioField& f : fields) {
+        int32_t& value = cfg->*f.field;
+        if (value == kKeep)
+            value = static_cast<int32_t>(FieldGet(f.bits, current));
+        word |= FieldPrep(f.bits, static_cast<uint32_t>(value));
+    }
+    return word;
 }
 
 // Sets the configuration fields; a field of -1 keeps (and reports) the
 // current setting. Both registers are rewritten, indirect 9 first.
 int32_t PIO_config(DeviceSlot* slot, void* arg)
 {
-    const UnitSlot& u = UnitOf(slot);
+    const PioUnit u(slot);
     PioConfig* cfg = static_cast<PioConfig*>(arg);
-    const uint32_t r9 = BoardReadInd(u.board, DRV_trdNumber(u), kPioIndConfig9);
-    const uint32_t r10 = BoardReadInd(u.board, DRV_trdNumber(u), kPioIndConfig10);
-    uint32_t w9 = r9 & kPioReg9KeepMask;
-    uint32_t w10 = r10 & kPioReg10KeepMask;
-    for (const PioField& f : kPioFields) {
-        int32_t& value = cfg->*f.field;
-        const uint32_t current = f.reg == kPioIndConfig9 ? r9 : r10;
-        if (value == kKeep)
-            value = static_cast<int32_t>(FieldGet(f.bits, current));
-        const uint32_t bits = FieldPrep(f.bits, static_cast<uint32_t>(value));
-        if (f.reg == kPioIndConfig9)
-            w9 |= bits;
-        else
-            w10 |= bits;
-    }
-    BoardWriteInd(u.board, DRV_trdNumber(u), kPioIndConfig9, w9);
-    BoardWriteInd(u.board, DRV_trdNumber(u), kPioIndConfig10, w10);
+    const uint32_t r9 = u.readInd(kPioIndConfig9);
+    const uint32_t r10 = u.readInd(kPioIndConfig10);
+    const uint32_t w9 = ConfigWord(kPioReg9Fields, kPioReg9KeepMask, r9, cfg);
+    const uint32_t w10 = ConfigWord(kPioReg10Fields, kPioReg10KeepMask, r10, cfg);
+    u.writeInd(kPioIndConfig9, w9);
+    u.writeInd(kPioIndConfig10, w10);
     return 0;
 }
 
 // Sends one word once the unit is ready (status bit 0), whatever the mode.
 int32_t PIO_writeWord(DeviceSlot* slot, void* arg)
 {
-    const UnitSlot& u = UnitOf(slot);
-    if (!HandshakeComes(u, kPioStatusReady))
+    const PioUnit u(slot);
+    if (!u.handshakeComes(kPioStatusReady))
         return DEVERR_TIMEOUT;
-    BoardWriteDirBlock(u.board, DRV_trdNumber(u), kDirData, arg, kWordBytes);
-    return 0;
+    u.writeData(arg);
+    return 0;
+}
+
+// The handshake before a word is read in the given mode; false when the
+// unit did not answer.
+bool ReadHandshake(const PioUnit& u, int32_t mode)
+{
+    switch (mode) {
+    case kPioModeAck:
+        if (!u.handshakeComes(kPioStatusReady))
+            return false;
+        u.writeInd(kPioIndAck, 0);
+        return u.handshakeComes(kPioStatusReady);
+    case kPioModeData:
+        return u.handshakeComes(kPioStatusData);
+    default:
+        return true; // the other modes read without a handshake
+    }
 }
 
 // Receives one word with the handshake that the mode field selects.
 int32_t PIO_readWord(DeviceSlot* slot, void* arg)
 {
-    const UnitSlot& u = UnitOf(slot);
-    const uint32_t r9 = BoardReadInd(u.board, DRV_trdNumber(u), kPioIndConfig9);
-    const int32_t mode = static_cast<int32_t>(FieldGet(kPioMode, r9));
-    if (mode == kPioModeAck) {
-        if (!HandshakeComes(u, kPioStatusReady))
-            return DEVERR_TIMEOUT;
-        BoardWriteInd(u.board, DRV_trdNumber(u), kPioIndAck, 0);
-        if (!HandshakeComes(u, kPioStatusReady))
-            return DEVERR_TIMEOUT;
-    } else if (mode == kPioModeData) {
-        if (!HandshakeComes(u, kPioStatusData))
-            return DEVERR_TIMEOUT;
-    }
-    BoardReadDirBlock(u.board, DRV_trdNumber(u), kDirData, arg, kWordBytes);
+    const PioUnit u(slot);
+    const int32_t mode = static_cast<int32_t>(FieldGet(kPioMode, u.readInd(kPioIndConfig9)));
+    if (!ReadHandshake(u, mode))
+        return DEVERR_TIMEOUT;
+    u.readData(arg);
     return 0;
 }
 
 int32_t PIO_getStatus(DeviceSlot* slot, void* arg)
 {
-    const UnitSlot& u = UnitOf(slot);
-    const uint32_t status = BoardReadDir(u.board, DRV_trdNumber(u), kDirStatus);
-    *static_cast<int32_t*>(arg) = static_cast<int32_t>(FieldGet(kPioStatusLow, status));
+    const PioUnit u(slot);
+    *static_cast<int32_t*>(arg) = static_cast<int32_t>(FieldGet(kPioStatusLow, u.status()));
     return 0;
 }
 
 int32_t PIO_setReg200(DeviceSlot* slot, void* arg)
 {
-    const UnitSlot& u = UnitOf(slot);
-    BoardWriteInd(u.board, DRV_trdNumber(u), kIndReg200, *static_cast<const uint32_t*>(arg));
+    const PioUnit u(slot);
+    u.writeInd(kIndReg200, *static_cast<const uint32_t*>(arg));
     return 0;
 }
 } // namespace
